AskFullScreenOverMonitors mixes its conversation with the window manager with index bookkeeping: four nearly identical comparisons find the monitors at the top, bottom, left and right edges, and each index then has to be turned into a monitor id. Simplify how the edge monitors are determined, so the rule reads once and the requests stand out. The ids sent, including on ties, must stay the same.

AskFullScreenOverMonitors has to tell the window manager which monitors hold the four outer edges of the layout. At present it declares four indexes that start at 0, loops over the areas from index 1, and replaces an index whenever a later area lies strictly further out. A separate lambda, id, then converts each index to the screenIndex of the matching monitor when the message is built. The loop is a minimum or maximum search written out by hand four times. A reader has to check four operators and eight subscripts to be sure that no edge is mixed up with another, and all of this sits between the support check and the first request.

The standard algorithms already express these searches. The top and left edges belong to the area with the smallest top() or left(), and the bottom and right edges to the area with the largest bottom() or right(). I use std::ranges::min_element and std::ranges::max_element with the QRect accessor as the projection, so each edge takes one line that names its accessor once. The program already relies on C++20, since SessionMonitor has a defaulted operator==, and <algorithm> is already included. I considered a shared helper that takes a comparison lambda, but that would leave four two-parameter lambdas that differ in one operator and one accessor, which is much the same repetition.

The search goes into FindEdgeMonitors in the file's anonymous namespace, which returns the four ids in a small EdgeMonitors struct. Named members keep the order top, bottom, left, right readable where the message is filled. The conversion from position to screenIndex moves there too, because it depends on LocalAreas having the same order as layout.monitors, and that dependency belongs next to the search. AskFullScreenOverMonitors is then left with the window handle and the requests.

Ties are the case to be careful with. The present comparisons are strict, so the earlier monitor keeps an edge that two monitors share. Both range algorithms return the first of equal elements, max_element included, so the result is the same. With a single area every edge gives index 0, as it does now. If the areas were empty, the returned iterator would equal areas.begin() and the index would again be 0, which matches the present starting value; an empty layout is probably turned away earlier in any case.

Take a session whose first monitor has screenIndex 1 and area 1280x1024 at 1920,0, and whose second has screenIndex 0 and area 1920x1080 at 0,0. The tops tie at 0, so the first monitor keeps the top edge. The bottoms are 1023 and 1079, the lefts 1920 and 0, and the rights 3199 and 1919. The present lines send 1, 0, 0, 1 followed by the source indication 1, and the new lines send the same five values. A test should pin down this layout, because it covers both a tie and ids that differ from positions.

@@ -54,6 +54,26 @@
     return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
+// The ids of the monitors that hold the top, bottom, left and right edges of the whole.
+struct EdgeMonitors {
+    std::uint32_t top, bottom, left, right;
+};
+
+EdgeMonitors FindEdgeMonitors(const MonitorLayout &layout) {
+    const std::vector<QRect> areas = layout.LocalAreas();
+    const auto id = [&](std::vector<QRect>::const_iterator area) {
+        // LocalAreas follows the order of layout.monitors, so the same index picks that monitor's
+        // screenIndex.
+        const auto index = static_cast<std::size_t>(area - areas.begin());
+        return static_cast<std::uint32_t>(layout.monitors[index].screenIndex);
+    };
+    // Both searches return the first of equals, so on a tie the earlier monitor keeps the edge.
+    return {id(std::ranges::min_element(areas, {}, &QRect::top)),
+            id(std::ranges::max_element(areas, {}, &QRect::bottom)),
+            id(std::ranges::min_element(areas, {}, &QRect::left)),
+            id(std::ranges::max_element(areas, {}, &QRect::right))};
+}
+
 void SendToManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                    const std::uint32_t (&data)[5]) {
     xcb_client_message_event_t event{};
@@ -104,26 +124,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t monitors = Atom(connection, "_NET_WM_FULLSCREEN_MONITORS");
     if (!ManagerSupports(connection, root, monitors)) return false;
-    // The monitors that hold the top, bottom, left and right edges of the whole.
-    const std::vector<QRect> areas = layout.LocalAreas();
-    std::size_t top = 0, bottom = 0, left = 0, right = 0;
-    // Every edge starts at monitor 0, and a later monitor takes an edge only when strictly further
-    // out, so on a tie the earlier monitor keeps it.
-    for (std::size_t index = 1; index < areas.size(); ++index) {
-        if (areas[index].top() < areas[top].top()) top = index;
-        if (areas[index].bottom() > areas[bottom].bottom()) bottom = index;
-        if (areas[index].left() < areas[left].left()) left = index;
-        if (areas[index].right() > areas[right].right()) right = index;
-    }
-    const auto id = [&](std::size_t index) {
-        // LocalAreas follows the order of layout.monitors, so the same index picks that monitor's
-        // screenIndex.
-        return static_cast<std::uint32_t>(layout.monitors[index].screenIndex);
-    };
+    const EdgeMonitors edges = FindEdgeMonitors(layout);
     const auto handle = static_cast<xcb_window_t>(window->winId());
     // The EWMH data order is top, bottom, left and right monitor, then source indication 1 for a
     // normal application.
-    SendToManager(connection, root, handle, monitors, {id(top), id(bottom), id(left), id(right), 1});
+    SendToManager(connection, root, handle, monitors, {edges.top, edges.bottom, edges.left, edges.right, 1});
     constexpr std::uint32_t Add = 1;
     // The EWMH data order is action 1 (add), the fullscreen atom, no second property, and source
     // 1.
